When a session runs on a provider that is not among the registered ones, the completion cache names it as the current provider but holds no models for it. So there is nothing to complete a model name from, even if the stored inventory or the configuration records models for that provider. The refresh should also put the stored and configured models of such a provider into the cache. It should not appear among the provider names, and if no models are recorded for it, it should get no entry. Results for registered providers must stay as they are, even when this provider's inventory cannot be read.

The refresh builds `models` by looping over `providers`, the list that the registry returns. For each provider it merges the known models, the stored ones and the configured one, and it writes a list under the provider's name. Later it moves `*current` into `data.current_provider`. Nothing in that loop compares the two, so `current_provider` can hold a name that has no key in `data.models`.

The `CompletionSources` interface allows this. `current_provider` returns the name of the session's provider, while `providers` returns what is registered, and no rule ties one to the other. It probably happens when a provider leaves the registry while a session still holds its provider object. The two other sources, `inventory_models` and `configured_model`, take a provider id and can be asked about any name. The data may therefore exist, and the refresh simply does not ask for it.

Take registered providers `alpha` and `beta`, a session on `gamma`, a stored inventory of `g1`, `g2` for `gamma`, and `g3` as its configured model. Today `data.models` has the keys `alpha` and `beta`, and `data.current_provider` is `gamma`, so a look-up of the current provider's models finds no entry. With the new lines `data.models` also has `gamma` with `g1`, `g2`, `g3`, while the entries for `alpha` and `beta` come from the same merge as before.

The smallest change would be to append `gamma` to the ids of the one inventory query. I decide against it because that query gives a single result for all ids. If an unknown id makes the source return an error, every registered provider loses its stored models, which is worse than the present gap. A second call to `inventory_models` with just the session's provider keeps such an error away from the others. It costs one more query, but only when the session's provider is unregistered, so the usual refresh makes the same calls as today.

The merge order should be the same for both kinds of provider, so I move the body of the loop into a helper, `merge_models`. It takes one `ProviderModels` and the two maps, and it keeps the rule that a name stays at its first position. For a registered provider with known `a`, `b`, stored `b`, `c` and configured `a`, the result is `a`, `b`, `c` under both the present and the new lines. The unregistered provider is represented by a `ProviderModels` with an empty `known_models`, because only the registry supplies known models.

A registered provider without models keeps its empty list. For the unregistered one I write an entry only when the merged list is not empty. An empty list under a name that the registry does not hold tells a reader nothing, and leaving it out means that `data.models` is the same as today whenever there is nothing to offer. An empty current provider name is skipped altogether, since there is no provider to ask about.

I leave `data.provider_names` as the registered names. Adding `gamma` there would offer it as a provider to switch to, and a switch to an unregistered provider probably fails. As a result `data.models` can hold a key that is missing from `data.provider_names`. A reader that looks models up by provider name is unaffected. It still has to be checked that no reader assumes the two sets of names are equal.

The extra `co_await` has to come before the cache's lock is taken, because a coroutine may resume on another thread and the mutex must be unlocked by the thread that locked it. I place the query right after the configured models are collected, so the comment at the lock stays true. I also build the one-element id vector as a named local before the call, which keeps a braced temporary out of the `co_await` expression. Since `data.models` is replaced as a whole, an entry for an unregistered provider also disappears at the next successful refresh after the session moves to another provider.

If the extra inventory query fails, the configured model is still offered, in line with how an unreadable inventory is treated for the other providers. In the example, a failing query for `gamma` gives the list `g3` alone, and the refresh still succeeds. If the configuration records nothing either, there is no `gamma` entry.

A test should pin down the `gamma` case with its order and check that `provider_names` holds just `alpha` and `beta`. It should also cover a session provider with nothing recorded, which must leave no key in `models`, and an inventory source that fails for `gamma` alone, which must leave the stored models of `alpha` in place. A last case with a registered session provider can count the inventory queries and expect exactly one. The signature of `refresh_completion_cache` does not change, so the calls from the chat loop and the existing tests compile as they are.

@@ -3,13 +3,16 @@
  * CompletionSources for the prompts, the providers, the current provider and the models in turn,
  * merges the models per provider in local containers, and then moves the results into the cache
  * under its exclusive lock. A failure to get the prompts or the current provider returns before
- * the lock, so the cache keeps its content. complete_extension_loading runs this refresh behind
- * the background start of the extensions.
+ * the lock, so the cache keeps its content. A session's provider that is not among the registered
+ * ones still gets its stored and configured models into the cache, without joining the provider
+ * names. complete_extension_loading runs this refresh behind the background start of the
+ * extensions.
  */
 #include "zelvo-cli/session/completion/completion_refresh.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace zelvo_cli {
@@ -18,6 +21,24 @@
 
 void add_once(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+bool is_registered(const std::vector<ProviderModels>& providers, const std::string& name) {
+  return std::any_of(providers.begin(), providers.end(),
+                     [&name](const ProviderModels& provider) { return provider.name == name; });
+}
+
+// Known models come first, then stored ones, then the configured one, and a name keeps its first
+// position: known a, b with stored b, c and configured a gives a, b, c.
+std::vector<std::string> merge_models(const ProviderModels& provider,
+                                      const std::map<std::string, std::vector<std::string>>& inventory,
+                                      const std::map<std::string, std::string>& configured) {
+  std::vector<std::string> list;
+  for (const auto& model : provider.known_models) add_once(list, model);
+  if (auto found = inventory.find(provider.name); found != inventory.end())
+    for (const auto& model : found->second) add_once(list, model);
+  if (auto found = configured.find(provider.name); found != configured.end()) add_once(list, found->second);
+  return list;
 }
 
 }  // namespace
@@ -40,18 +61,25 @@
   for (const auto& provider : providers)
     if (auto model = sources.configured_model(provider.name)) configured[provider.name] = std::move(*model);
 
-  // Known models come first, then stored ones, then the configured one, and a name keeps its first
-  // position: known a, b with stored b, c and configured a gives a, b, c. A provider without
-  // models still gets an empty list.
+  // The session may run on a provider that the registry does not hold. Its inventory is asked for
+  // separately, so that an error about this name does not cost the others their stored models.
+  std::optional<ProviderModels> unregistered;
+  if (!current->empty() && !is_registered(providers, *current)) {
+    unregistered = ProviderModels{*current, {}};
+    const std::vector<std::string> asked{*current};
+    auto stored = co_await sources.inventory_models(asked);
+    if (stored)
+      if (auto found = stored->find(*current); found != stored->end()) inventory[*current] = std::move(found->second);
+    if (auto model = sources.configured_model(*current)) configured[*current] = std::move(*model);
+  }
+
+  // A registered provider without models still gets an empty list; an unregistered one gets no
+  // entry then.
   std::map<std::string, std::vector<std::string>> models;
-  for (const auto& provider : providers) {
-    std::vector<std::string> list;
-    for (const auto& model : provider.known_models) add_once(list, model);
-    if (auto found = inventory.find(provider.name); found != inventory.end())
-      for (const auto& model : found->second) add_once(list, model);
-    if (auto found = configured.find(provider.name); found != configured.end()) add_once(list, found->second);
-    models[provider.name] = std::move(list);
-  }
+  for (const auto& provider : providers) models[provider.name] = merge_models(provider, inventory, configured);
+  if (unregistered)
+    if (auto list = merge_models(*unregistered, inventory, configured); !list.empty())
+      models[unregistered->name] = std::move(list);
 
   // Taken after the last co_await: a suspended coroutine may resume on another thread, and a mutex
   // must be unlocked by the thread that locked it.
@@ -71,6 +99,7 @@
       data.prompt_details[prompt.name] = PromptInfo{prompt.name, prompt.description, prompt.arguments, extension};
     }
   }
+  // Registered providers only, even when the current one is not among them but has models below.
   data.provider_names = std::move(provider_ids);
   data.current_provider = std::move(*current);
   data.models = std::move(models);
